When an Options dialog test fails, its output often does not say what was wrong. If the dialog is not found, the lookup silently returns null. A wrong check box is reported only by a number such as "control 1026". A key missing from the settings file is shown as 4294967295, without the file's contents.

Failures should say which windows were shown instead of the dialog, name the check box or radio button, and show a missing key as -1 together with the file's text. A check box or radio button missing from the dialog should also fail, rather than pass for an unchecked one. Every existing check must stay.

These tests drive a real dialog from timer steps and read the results back from the window, the option globals and the settings file. When one fails, the output should be enough to tell a missing dialog from a wrong control and from a wrong file. At present it falls short in three helper-level spots: the dialog lookup, the check of the boxes and buttons, and the single-key reads of the settings file.

The lookup, options_dialog, hands back whatever find_dialog gives for the title "Options" and the control IDC_DIFFICULTY. If the caption changes or that control is gone, the result is null and nothing is reported at that point. A step that tests the handle stops with a bare null comparison. A step that does not test it passes null on to SetDlgItemTextA and post_ok, which have no visible effect on the dialog, and the first complaint is probably the harness's "a dialog stayed open after the last step". Neither result says what was on the screen.

I report the failure inside options_dialog itself, because every step that wants the dialog gets it there. The alternative is to add an assertion to each step that lacks one, but that repeats the same line in many tests and still prints only that a handle is null. A step that already asserts on the handle now produces two failures, and I accept that: the first explains the second, and the assertion still stops the step.

The useful detail is the list of this thread's shown windows, with class and caption. The harness's find_window already goes through the thread's top-level windows until its predicate holds, so a predicate that records each visible window and always returns false visits all of them. Suppose the dialog opens with the caption "Settings". The present lookup returns null without a word. The new one also returns null, but first lists a line for the class #32770 with the caption "Settings", next to the main window, and the cause is plain. If no window is shown, the list says "none" rather than ending after a colon.

This is safe only if nobody calls options_dialog to ask whether the dialog is there yet, since a null answer is now a failure. The harness lets a step wait while a dialog exists but is still hidden, so a step should find the dialog already visible. A future condition that polls for the dialog should call find_dialog directly, and the comment on options_dialog says that a null result comes with a failure. The extra walk over the windows happens only on the failing path.

The second spot is the loop in expect_checks, which labels a mismatch "control " followed by the id. If the sounds box is wrong, the reader sees 1026 and has to search the resource header for it. The new message says IDC_SOUNDS. The names come from a small switch over the five flags and the three player buttons. I prefer that to a second array parallel to the ids, because a reordering of one array could then attach the wrong name without anything failing. An id outside the eight still gets its number.

The same loop has a quieter gap. If a control is missing from the dialog, is_checked probably returns false for it, because there is no window to answer. When the test wants that control unchecked, the comparison is false against false and passes. So I first expect GetDlgItem to find the control, with a message that it is not in the dialog, and then compare the check state as before. The expectation is non-fatal, so the remaining controls are still examined. The dialog should already have all eight controls, since the tests click them and read their states.

The third spot is the five direct reads with GetPrivateProfileIntA. The default of -1 is meant to mark a missing key, but the function returns a UINT, so a missing Sounds key appears in the failure as 4294967295 against the wanted 1. Nothing printed says whether the key was misspelled, placed in another section or never written, because the file's text is not part of the message.

I move those reads into one helper that takes the key and the wanted number and casts the result to int. With Sounds missing, the comparison is now -1 against 1, followed by the key's name and the whole file. With the difficulty stored wrongly as 5 when 0 is wanted, the numbers are 5 and 0, as they are today, but the file's text comes with them. The message also separates an absent settings file from an existing one, because read_file returns an empty string for both an absent file and an empty one.

Moving the reads has a cost. Google Test prints the failing expression and its line, and inside a helper that is the variable written and the helper's own line, so the key no longer appears by itself. That is why the key goes into the message explicitly. The test's name is still printed. In the test of the limits, the wanted numbers tell the two rows apart: 0 and 1 for the first, MAX_SEARCH_DEPTH and 8 for the second.

The strictness of those checks does not change. Casting the UINT to int turns the value for -1 back into -1, and the small numbers these tests want are the same in both types. No wanted value is -1, so a missing key still fails every one of the five reads. The expectations on the globals beside them, such as g_sounds being 1 and g_num_players being 2, stay exactly where they are.

The new messages appear only when something breaks, so a normal run stays as quiet as it is now. To confirm them by hand, it is enough to look for a wrong title, to want the wrong state for one box and to ask for a key that is not written, and then to read the three outputs. I do not add tests of the failure messages themselves, because this file's job is the dialog and such tests would only pin down wording.

@@ -68,6 +68,19 @@
     return section;
 }
 
+// The settings file holds `key` in section Options with the number `value`. A failure shows the
+// key and the file's text.
+void expect_option_in_file(const char* key, int value)
+{
+    // The cast brings a missing key back to -1; as the UINT returned it would print as 4294967295.
+    const int written = static_cast<int>(GetPrivateProfileIntA("Options", key, -1, settings_path));
+    // An absent file is told apart from an empty one, since read_file gives "" for both.
+    EXPECT_EQ(written, value) << "key " << key << " of "
+                              << (file_exists(settings_path)
+                                      ? "the settings file, which holds:\n" + read_file(settings_path)
+                                      : "a settings file that does not exist");
+}
+
 // The eight lines write_options makes, from the values given in key order.
 std::vector<std::string> eight_keys(const std::vector<int>& values)
 {
@@ -81,10 +94,48 @@
 
 // ---- the dialog's controls --------------------------------------------------------------
 
-// This thread's open Options dialog (its message box is told apart by its controls).
+// The name of a check box or radio button of the dialog, for a failure's message; any other id
+// gives its number.
+std::string option_control_name(int id)
+{
+    switch (id) {
+    case IDC_FIRST_TURN:
+        return "IDC_FIRST_TURN";
+    case IDC_EMPTY_CAPS:
+        return "IDC_EMPTY_CAPS";
+    case IDC_RANDOM_MOVES:
+        return "IDC_RANDOM_MOVES";
+    case IDC_SOUNDS:
+        return "IDC_SOUNDS";
+    case IDC_TOOLTIPS:
+        return "IDC_TOOLTIPS";
+    case IDC_PLAYERS_0:
+        return "IDC_PLAYERS_0";
+    case IDC_PLAYERS_1:
+        return "IDC_PLAYERS_1";
+    case IDC_PLAYERS_2:
+        return "IDC_PLAYERS_2";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+// This thread's open Options dialog (its message box is told apart by its controls). Without one
+// the result is null, and a failure lists the windows that are shown instead.
 HWND options_dialog()
 {
-    return find_dialog("Options", IDC_DIFFICULTY);
+    if (HWND dlg = find_dialog("Options", IDC_DIFFICULTY))
+        return dlg;
+    std::string shown;
+    // The predicate holds for no window, so find_window goes through all of them.
+    find_window([&](HWND w) {
+        if (IsWindowVisible(w))
+            shown += "\n  " + class_name(w) + " \"" + window_text(w) + "\"";
+        return false;
+    });
+    ADD_FAILURE() << "no dialog titled Options with IDC_DIFFICULTY is shown; the shown windows are:"
+                  << (shown.empty() ? "\n  none" : shown);
+    return nullptr;
 }
 
 // The check boxes for the five flags, then the three radio buttons for the players.
@@ -104,7 +155,9 @@
     // `checked` but not in `among` is never looked at.
     for (int id : among) {
         const bool wanted = std::find(checked.begin(), checked.end(), id) != checked.end();
-        EXPECT_EQ(is_checked(dlg, id), wanted) << "control " << id;
+        // Looked up first, so that a missing control is not taken for one without a check.
+        EXPECT_NE(GetDlgItem(dlg, id), nullptr) << option_control_name(id) << " is not in the dialog";
+        EXPECT_EQ(is_checked(dlg, id), wanted) << option_control_name(id);
     }
 }
 
@@ -221,7 +274,7 @@
                     post_ok(dlg);
                 }});
     EXPECT_EQ(g_sounds, 1);
-    EXPECT_EQ(GetPrivateProfileIntA("Options", "Sounds", -1, settings_path), 1);
+    expect_option_in_file("Sounds", 1);
 }
 
 // NumberPlayers=7 is kept as read, selects the two-person button, and OK turns it into 2 in both
@@ -238,7 +291,7 @@
                     post_ok(dlg);
                 }});
     EXPECT_EQ(g_num_players, 2);
-    EXPECT_EQ(GetPrivateProfileIntA("Options", "NumberPlayers", -1, settings_path), 2);
+    expect_option_in_file("NumberPlayers", 2);
 }
 
 // ---- OK -------------------------------------------------------------------------------
@@ -333,7 +386,7 @@
                     post_ok(dlg);
                 }});
     EXPECT_EQ(g_difficulty, 0);
-    EXPECT_EQ(GetPrivateProfileIntA("Options", "Difficulty", -1, settings_path), 0);
+    expect_option_in_file("Difficulty", 0);
 }
 
 // Each range end is tried: depth 0 with one stone, then MAX_SEARCH_DEPTH with eight stones.
@@ -356,8 +409,8 @@
                     }});
         EXPECT_EQ(g_difficulty, r.expected_difficulty) << r.difficulty;
         EXPECT_EQ(g_num_stones, r.expected_stones) << r.stones;
-        EXPECT_EQ(GetPrivateProfileIntA("Options", "Difficulty", -1, settings_path), r.expected_difficulty);
-        EXPECT_EQ(GetPrivateProfileIntA("Options", "NumbersStones", -1, settings_path), r.expected_stones);
+        expect_option_in_file("Difficulty", r.expected_difficulty);
+        expect_option_in_file("NumbersStones", r.expected_stones);
     }
 }
 
